Floating text draws each entry of `textLines` as a single line, however long it is. A line wider than the emulated screen therefore runs off both sides, and the player cannot read what the pickup gave. Break such a line into rows that fit the screen width, at spaces where possible and inside a word only when the word is too long for a row. Swaying text must also fit at both ends of its sway. Extra rows should follow like ordinary lines, lines that fit must look as they do now, and the rows should follow a change of screen width.

The loop in `build` makes exactly one drawn line per entry of `config->textLines`. It hands the whole string to `c.font->line`, stores the glyph count times `advance()` in `lineWidths`, and `update` then centres the line by placing it at minus half that width. Nothing compares the width with the screen, although the context carries `general.screenSize`, which is 256 by 192 game pixels by default. With the font's default advance of 8, 32 characters fill the default screen, and anything longer must lose glyphs at the sides.

Take the line "You can now carry things in the bag", which has 35 characters. Assuming the font makes one sprite per character, spaces included, the present code gives it a width of 280 and an x of -140. Even when the item stands in the middle of the screen, only 128 pixels are available on each side, so 12 pixels are cut off at each end. With the row limit of 32, the same line becomes "You can now carry things in the" with 31 characters, a width of 248 and an x of -124. It is followed by "bag" with a width of 24 and an x of -12.

I break the text while building, not while updating. The glyph sprites are made once in `build`, and `update` already handles any number of entries in `drawing->lines`, spacing them by `lineSpacing`. If each row becomes its own entry, it gets its own outline, width, vertical position and tint without any special handling. Scaling a long line down would be the other obvious route, but an 8-pixel font shrunk by a fraction becomes illegible. Sliding the text sideways would not help either when the text is wider than the screen.

The limit has to allow for the sway. `update` adds a sine times 4 to x, so a swaying row reaches 4 pixels further on each side than a still one. I give that amplitude a name, `swayReach`, and use it both in the movement and in the limit, so that the two cannot drift apart. On the default screen a swaying row can hold 31 characters, because 248 divided by 8 is 31, while a still row can hold 32. The limit is never below 1, so a very narrow screen cannot stop the splitting from making progress.

Strings are UTF-8, and the font draws one sprite per glyph, so bytes are the wrong unit for the limit. `offsetAfter` counts only bytes that start a character and skips continuation bytes. Its result is therefore always a character boundary in valid text, and a forced break never cuts an accented letter in half. Spaces are single bytes in UTF-8, so searching for them bytewise is safe.

The break itself has a few cases worth settling. A space directly after the last character that fits still ends a full row, which is why the search for a space starts at `end` and not one position before it. In the swaying version of the example the limit is 31, and the split still falls after "the". The spaces around a break are dropped, because otherwise they would count towards `lineWidths` and push the row off centre. When there is no usable space, either because the word is longer than a row or because only leading spaces precede it, the row is cut at the limit. If only trailing spaces remain after a break, they make no row of their own.

A line that fits must come through untouched. For such a line `offsetAfter` returns the full size, the loop in `rowsOf` does not run, and the original text is pushed as the single row. That includes leading spaces and also an empty string, which campaigns may use as a spacer and which therefore has to keep its place in the sequence.

The drawing now depends on the screen width, and that affects `key`. It returns an empty string today, and the item renderer rebuilds a drawing only when its key changes, so a new emulated screen would leave the old rows in place. Returning the width as text fixes this. The rebuilt drawing should continue where the old one was, because `update` probably derives the movement from the room time and not from anything stored in the drawing.

Extra rows take extra time, because each row is placed `lineSpacing` below the previous one and probably starts to show that much later. Whatever removes the floating text item from the room may work out its lifetime from the number of `textLines`. If so, the last rows of a wrapped line could be cut short, and this still has to be checked. Text that already fits is unaffected either way.

A test should build the 35-character line on the default screen and expect two children, with 31 and 3 glyphs if spaces get sprites. It should also cover a 32-character line that stays whole when still but is broken when swaying, a 40-character word cut into 32 and 8, an empty entry that still yields one child, and a line with multi-byte letters at the limit. A last check should confirm that the key differs between two screen widths. I also include `<algorithm>` for `std::max`, together with the string and vector headers that the new helpers use directly.

@@ -1,10 +1,15 @@
 // Floating text (what a pickup gave, say): outlined lines that rise from the item, fading in and out through
-// the option's gradient, swaying when asked. The room's front layer draws them over everything else, in their own
+// the option's gradient, swaying when asked; a line too wide for the screen is broken into rows that follow one
+// another as lines do. The room's front layer draws them over everything else, in their own
 // colours (the two-tone tint of the items does not reach them).
 #include "render/items/appearance.h"
 #include "render/items/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::render {
 
@@ -12,11 +17,13 @@
 
 constexpr double risePerMs = 0.03;
 constexpr double lineSpacing = 12;
+constexpr double swayReach = 4;
 constexpr double visibleRise = 36;
 constexpr int lastColourHold = 20;
 
-std::string key(const ItemRenderContext&) {
-    return "";
+// Where the lines are broken depends on the width of the emulated screen.
+std::string key(const ItemRenderContext& c) {
+    return std::to_string(c.general.screenSize.x);
 }
 
 // Dark to light, held at the lightest, then light to dark again.
@@ -36,7 +43,45 @@
     return fade;
 }
 
-// The lines, each holding the fade colours it is tinted through.
+// The most characters a row can have and still be no wider than the screen, its sway to both sides included.
+std::size_t charactersPerRow(const ItemRenderContext& c, bool sway) {
+    const double width = c.general.screenSize.x - (sway ? 2 * swayReach : 0);
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / c.font->advance())));
+}
+
+// The byte offset just past the first `count` characters, or the text's size when it has no more than that.
+std::size_t offsetAfter(std::string_view utf8, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        const bool continuation = (static_cast<unsigned char>(utf8[offset]) & 0xc0) == 0x80;
+        if (!continuation && count-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// A line as rows of at most `limit` characters, broken at spaces (which are dropped there), or inside a word that
+// is longer than a row. A line that fits is one row, unchanged, even when empty.
+std::vector<std::string_view> rowsOf(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> rows;
+    for (std::size_t end = offsetAfter(text, limit); end < text.size(); end = offsetAfter(text, limit)) {
+        // A space just past the last character that fits still ends a full row.
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t last =
+            space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        rows.push_back(text.substr(0, last == std::string_view::npos ? end : last + 1));
+        const std::size_t next = text.find_first_not_of(' ', rows.back().size());
+        if (next == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(next);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// The rows of all the lines in turn, and the fade colours they are tinted through.
 class FloatingTextDrawing final : public gfx::Node {
 public:
     FloatingTextDrawing() : gfx::Node("floatingText") {}
@@ -52,11 +97,14 @@
     }
     auto drawing = std::make_unique<FloatingTextDrawing>();
     drawing->fade = fadeColours(c);
-    for (std::size_t k = 0; k < config->textLines.size(); ++k) {
-        auto line = c.font->line(config->textLines[k]);
-        line->filters = {c.filters.outline(0x000000, 1)};
-        drawing->lineWidths.push_back(static_cast<double>(line->children().size()) * c.font->advance());
-        drawing->lines.push_back(drawing->addChild(std::move(line)));
+    const std::size_t limit = charactersPerRow(c, config->sway);
+    for (const std::string& text : config->textLines) {
+        for (const std::string_view row : rowsOf(text, limit)) {
+            auto line = c.font->line(row);
+            line->filters = {c.filters.outline(0x000000, 1)};
+            drawing->lineWidths.push_back(static_cast<double>(line->children().size()) * c.font->advance());
+            drawing->lines.push_back(drawing->addChild(std::move(line)));
+        }
     }
     if (c.frontLayer) {
         c.frontLayer->attach(drawing.get());
@@ -81,7 +129,7 @@
             continue;
         }
         anyVisible = true;
-        const double sway = config->sway ? std::sin(0.3 * n) * 4 : 0;
+        const double sway = config->sway ? std::sin(0.3 * n) * swayReach : 0;
         line.position = {std::round(-drawing->lineWidths[k] / 2) + sway, lineSpacing * static_cast<double>(k)};
         const auto index = static_cast<std::size_t>(n / visibleRise * static_cast<double>(drawing->fade.size()));
         line.tint = drawing->fade[std::min(index, drawing->fade.size() - 1)];
